In the first-launch guide, one press can carry the user through more than one page. If Return is held down, its key repeats keep activating the default button of each new page, until the last page finishes the guide and it counts as seen. A quick double click on Continuer or Précédent can also act on two pages.

One held Return or one quick run of clicks on a guide button should trigger that button's action once, so that nobody loses the permissions or tutorial page unread. Separate presses, Space and programmatic clicks must work as they do today.

The guide rebuilds its sheet on every page change, and each new page gets a fresh set of buttons. In render the new next button becomes the default and also receives the focus once the sheet has its size. That is convenient for someone who presses Return once per page, but it means that whatever input follows the page change lands on a button that does the same kind of thing again.

Return shows the problem most clearly. A focused QPushButton that is the default clicks itself on a Return key press, and Qt does not check there whether the event is an auto-repeat. Suppose the user holds Return on page 1. The first key press moves to page 2, the first repeat reaches the new next button and moves to page 3, and the second repeat activates the button that now reads "Configurer mes écrans". According to the comment beside it, that button finishes the guide with the screens tab.

The cost is more than a skipped page. A finished guide is recorded as seen, and the launch code asks OnboardingProgress whether to present it, so it does not come back by itself on the next launch. The user ends up in the screen setup without having read about the permissions that the setup needs.

The pointer has the same weakness. The footer is laid out in the same way on every page, with next at its right end, so after one click the new button most likely sits under the pointer. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler passes that event on to mousePressEvent. The new button therefore goes down and clicks on release, exactly as it would for a separate press.

All of these buttons are made in OnboardingController::button, which currently creates a plain QPushButton. That is the natural place for the rule, because previous, later, next and the two authorization buttons then follow it alike. I introduce a small GuideButton subclass local to this file and create it there. The function still returns a QPushButton pointer, and the object names are set as before, so code that looks a button up by name keeps working.

I considered putting the check in nextPage, for instance by ignoring calls that come too soon after a render. By then the input event is gone, so the function could not tell a held key from a deliberate press, and it would also reject programmatic clicks that follow one another immediately, as a test may well make them. Taking the default status away from next would stop the repeats too, but it would also remove the ability to go through the guide with Return. The events themselves carry the information I need, so the button is the right level.

For the keyboard, GuideButton swallows a key press only when it is an auto-repeat and the key is Return or Enter. It has to accept the event instead of ignoring it, because an ignored Return propagates up to the QDialog, which looks for its default button and clicks it, and the page would change after all. Every other key goes to the base class. Space needs nothing extra, since QAbstractButton already ignores its repeats and clicks on release.

The rule must hold for the buttons that are not the default as well. When the focus is on Précédent and the user holds Return, the first press is not handled by that button and reaches the dialog, which activates next. The page is rebuilt, next gets the focus, and the repeats arrive at a GuideButton that swallows them. The same applies when a Return held since before the sheet opened starts repeating into the first page.

For the mouse, swallowing the left double-click event covers two clicks but not three. After a double click, Qt reports the third press as an ordinary press, so an impatient triple click would still move on twice. GuideButton therefore remembers the timestamp of the last press it swallowed and also drops a plain left press that follows within QApplication::doubleClickInterval(). The state can live in the button, because a swallowed press changes no page and the same button is still there for the next one.

Take left presses at 0, 150 and 300 ms on Continuer from page 1, with an interval of 400 ms. At present they move to page 2, then to page 3, and then finish the guide. With GuideButton, the press at 0 moves to page 2, the one at 150 arrives as a double click and is swallowed, and the one at 300 comes 150 ms after a swallowed press and is dropped too. A further press at 900 is 600 ms after the last swallowed one, so it works normally. A swallowed press never sets the button down, so its release does not click either.

There is a small trade-off: somebody who deliberately clicks through the pages faster than the system's double-click interval has to pause briefly. I find that acceptable for a guide meant to be read, and using the system's own interval respects the user's setting. The authorization buttons benefit as well, since a double click there no longer asks for the same permission twice. The timestamps are unsigned, so a synthetic event with an earlier timestamp wraps to a huge difference and is let through.

A test should send a Return key press to the sheet's focused button, followed by several auto-repeat presses to whatever has the focus then, and expect page() to be permissions and onFinish not to have run. A second plain Return must then reach the tutorial. For the mouse, a press and release followed by a double-click event on the new next button should also leave the page at permissions, and a later separate press should advance it. QPushButton::click() goes through none of the three overridden handlers, so tests that use it should see no difference.

@@ -5,7 +5,8 @@
  * rebuilds the whole sheet content on every page change through render, carrying over only the two
  * permission status labels, and passes onFinish either "screens" from the last page or none.
  * Cancelling the sheet, Plus tard and the last page's button all go through finish, which runs at
- * most once.
+ * most once. All buttons are GuideButtons, so that a held Return or a quick run of clicks acts once
+ * instead of carrying on into the pages that follow.
  */
 #include "services/Onboarding.h"
 
@@ -16,7 +17,10 @@
 #include "ui/SeparatorLine.h"
 #include "ui/SheetHost.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace pellamor {
@@ -24,6 +28,65 @@
 
 constexpr const char* screenCaptureSettingsURL
     = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+// A button that answers one held Return, or one quick run of clicks, with a single action. A page
+// change puts a new button under the pointer and the focus, so the rest of the same gesture would
+// otherwise act on a page that nobody has read yet.
+class GuideButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat()) {
+            // Accepted, because an ignored Return goes up to the dialog, which would click its
+            // default button.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt reports the third press of a quick run as a plain press, not as a double click.
+        if (event->button() == Qt::LeftButton && continuesRun(event)) {
+            swallow(event);
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The default handler would treat the second press of a double click as a press of its own.
+        if (event->button() == Qt::LeftButton) {
+            swallow(event);
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool continuesRun(const QMouseEvent* event) const
+    {
+        // Unsigned, so an event stamped earlier than the swallowed one counts as far away.
+        return lastSwallowed_
+            && event->timestamp() - *lastSwallowed_ < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    // The button never goes down for a swallowed press, so the release does not click it either.
+    void swallow(QMouseEvent* event)
+    {
+        lastSwallowed_ = event->timestamp();
+        event->accept();
+    }
+
+    // In milliseconds, as the events give it; none until a press has been swallowed.
+    std::optional<quint64> lastSwallowed_;
+};
 
 QWidget* tutorialStep(const std::string& number, const std::string& title, const std::string& text)
 {
@@ -166,7 +229,9 @@
 
 QPushButton* OnboardingController::button(const std::string& title, const char* identifier, std::function<void()> action)
 {
-    auto* made = new QPushButton(PlainText::title(title));
+    // Made here for the footer and the permission cards alike, so one gesture acts once on any of
+    // them.
+    auto* made = new GuideButton(PlainText::title(title));
     made->setObjectName(identifier);
     made->setAutoDefault(false);
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -209,7 +274,8 @@
     // On the last page this button finishes the guide with the screens tab instead of advancing.
     QPushButton* next = button(progress_.page() == OnboardingPage::tutorial ? L("Configurer mes écrans") : L("Continuer"),
         "onboarding-next", [this] { nextPage(); });
-    // Default, so Return moves forward from any page; the other buttons are not auto-default.
+    // Default, so each separate press of Return moves forward from any page; the other buttons are
+    // not auto-default.
     next->setDefault(true);
     QWidget* buttons = AppInterface::stack({ previous, AppInterface::spacer(), later, next }, false, 12);
     QWidget* footer = AppInterface::stack({ new SeparatorLine, buttons }, true, 18);
@@ -227,6 +293,8 @@
     // Activated first so that heightForWidth measures the new page rather than the old one.
     window_->layout()->activate();
     window_->resize(650, std::max(610, surface->heightForWidth(650)));
+    // A Return still held since the previous page now repeats into this button, which swallows the
+    // repeats.
     next->setFocus(Qt::OtherFocusReason);
     // Runs after the status labels have been placed in the new page; it returns at once on any
     // other page.
